Reducing a colour bitmap to a palette spends most of its effort per pixel, even though neighbouring pixels in an icon very often have the same colour. Large images with flat areas sort one value for every opaque pixel, and each of those pixels is then searched for among all distinct colours, which also hurts pictures with many colours. Please make ReduceToPalette do clearly less work in both situations. The palette and the indices must stay exactly as they are today. Somewhat more temporary memory is acceptable for pictures whose neighbouring pixels rarely match.

ReduceToPalette does two pieces of work that grow with the number of opaque pixels and that cost more than a plain pass. OpaqueHistogram copies the colour of each opaque pixel into a vector, sorts that vector, and only then collapses equal neighbours into HistogramEntry values. Later the index loop runs std::lower_bound over the whole histogram for each opaque pixel. With the maximum edge length of 4096, the sort can cover 16,777,216 values, and the same number of binary searches follows.

Neither step uses the fact that adjacent pixels tend to be equal. An icon with a flat background pushes the same Rgb thousands of times in a row, sorts all the copies, and then searches for the same colour again at each pixel. The nearest palette entry is already looked up only once per distinct colour, through entryOf, so the waste lies in the sort and in finding a pixel's position in the histogram.

For the histogram, I collapse equal neighbours before the sort as well as after it. While scanning, I keep a vector of HistogramEntry runs: a colour equal to that of the last run only raises the count of that run, and any other colour starts a new one. The runs are sorted by colour, and the existing merge loop then adds run.count instead of 1. Transparent pixels are skipped without ending a run, which is harmless because only colours and counts matter here. std::sort may put runs of the same colour in any order, but their counts are summed, so the resulting histogram is the same as before.

For the index loop, I remember the last colour and its entry, so a pixel that repeats the previous opaque colour costs one comparison. That alone does little for a photograph, so I also shorten the search that remains. Rgb orders by red first, so all colours with one red value are contiguous in the sorted histogram. A table of 257 start positions gives the range for each red value, and std::lower_bound only has to look inside that range. The 257th element lets red 255 read its end in the same way as every other value.

I considered a hash map from colour to entry. It would avoid the full sort, but the distinct colours would still have to be sorted, and a picture with millions of colours would then pay for a large table with scattered accesses. Another option is to store the pixel position with each run and fill the indices from the sorted runs. That removes the search altogether, but it makes each run larger and writes the indices in scattered order. Runs plus a narrowed search keep both passes sequential over the pixels and stay close to the present structure.

Take six pixels: three of 0x112233, one transparent, another 0x112233, and finally 0x0000FF. Today five values are sorted, and the histogram becomes 0x0000FF with count 1 and 0x112233 with count 4. Then five searches run over both entries. With the runs, only two elements are sorted, 0x112233 with count 4 and 0x0000FF with count 1, and the merged histogram is identical. In the index loop the remembered colour starts as 0x0000FF, the front of the histogram. The first pixel searches positions 1 up to but not including 2, the range for red 0x11. The next two pixels and the fifth reuse its entry, and the last pixel searches the range from 0 to 1. That makes two searches instead of five, and each pixel receives the same element of entryOf as before.

The remembered colour needs a valid starting value. Using histogram.front() and entryOf.front() provides one without an extra flag, but both require a non-empty histogram. If every pixel is transparent the histogram is empty, so I return right after the indices have been filled with 0. The present loop gives the same result in that case, because it skips each of those pixels.

There are costs. A run takes 8 bytes where a pixel colour takes 4, so a noisy picture in which no neighbours match needs about twice the temporary memory for the sort, plus some for vector growth, and its sort moves larger elements. I drop the reserve call, because reserving for every pixel would allocate that worst case for flat icons too. The 257-element table is a small fixed cost that a tiny icon barely recovers, but it is negligible in absolute terms.

Tests should pin down that the results are unchanged. Useful cases are one colour returning in separate runs, a run interrupted by transparent pixels, a fully transparent image, and colours with red 0 and red 255 so that both ends of the table are used. A picture with many colours sharing one red value would check the narrowed search. The existing callers need no change, since the signature and the returned IndexedImage stay as they are.

@@ -3,6 +3,8 @@
 #include "libs/icofile/NearestColour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace icofile {
 namespace {
@@ -14,20 +16,37 @@
 
 // The opaque pixels' colours, each with how often it occurs, sorted by colour.
 std::vector<HistogramEntry> OpaqueHistogram(const ColourBitmap& colour, const MaskBitmap& mask) {
-    std::vector<Rgb> pixels;
-    pixels.reserve(mask.transparent.size());
+    // Neighbouring pixels often share a colour, so runs of one colour are
+    // sorted rather than single pixels.
+    std::vector<HistogramEntry> runs;
     for (size_t i = 0; i < mask.transparent.size(); ++i) {
-        if (mask.transparent[i] == 0)
-            pixels.push_back(PixelRgb(colour, i));
+        if (mask.transparent[i] != 0)
+            continue;
+        const Rgb c = PixelRgb(colour, i);
+        if (runs.empty() || runs.back().colour != c)
+            runs.push_back({c, 0});
+        ++runs.back().count;
     }
-    std::sort(pixels.begin(), pixels.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const HistogramEntry& a, const HistogramEntry& b) { return a.colour < b.colour; });
     std::vector<HistogramEntry> histogram;
-    for (Rgb c : pixels) {
-        if (histogram.empty() || histogram.back().colour != c)
-            histogram.push_back({c, 0});
-        ++histogram.back().count;
+    for (const HistogramEntry& run : runs) {
+        if (histogram.empty() || histogram.back().colour != run.colour)
+            histogram.push_back({run.colour, 0});
+        histogram.back().count += run.count;
     }
     return histogram;
+}
+
+// Where each red value's colours lie in the sorted histogram: those with red
+// r from element r up to, but not including, element r + 1.
+std::array<std::ptrdiff_t, 257> RedStarts(const std::vector<HistogramEntry>& histogram) {
+    std::array<std::ptrdiff_t, 257> starts{};
+    for (const HistogramEntry& e : histogram)
+        ++starts[(e.colour >> 16) + 1];
+    for (size_t r = 1; r < starts.size(); ++r)
+        starts[r] += starts[r - 1];
+    return starts;
 }
 
 constexpr Rgb kBlack = 0;
@@ -64,20 +83,32 @@
     image.palette = ChoosePalette(histogram, anyTransparent, maxColours);
 
     // Look each distinct colour up once; pixels then find theirs by its
-    // place in the sorted histogram.
+    // place in the sorted histogram, searched only among the colours of the
+    // same red.
     const NearestColour nearest(image.palette);
     std::vector<uint8_t> entryOf(histogram.size());
     for (size_t i = 0; i < histogram.size(); ++i)
         entryOf[i] = static_cast<uint8_t>(nearest.find(histogram[i].colour));
 
     image.indices.assign(mask.transparent.size(), 0);
+    if (histogram.empty())
+        return image;
+    const std::array<std::ptrdiff_t, 257> redStarts = RedStarts(histogram);
+    // A pixel of the same colour as the last opaque one needs no search.
+    Rgb lastColour = histogram.front().colour;
+    uint8_t lastEntry = entryOf.front();
     for (size_t i = 0; i < mask.transparent.size(); ++i) {
         if (mask.transparent[i] != 0)
             continue;
         const Rgb c = PixelRgb(colour, i);
-        const auto it = std::lower_bound(histogram.begin(), histogram.end(), c,
-                                         [](const HistogramEntry& e, Rgb v) { return e.colour < v; });
-        image.indices[i] = entryOf[static_cast<size_t>(it - histogram.begin())];
+        if (c != lastColour) {
+            const auto it = std::lower_bound(histogram.begin() + redStarts[c >> 16],
+                                             histogram.begin() + redStarts[(c >> 16) + 1], c,
+                                             [](const HistogramEntry& e, Rgb v) { return e.colour < v; });
+            lastColour = c;
+            lastEntry = entryOf[static_cast<size_t>(it - histogram.begin())];
+        }
+        image.indices[i] = lastEntry;
     }
     return image;
 }
